The skinned dialog takes WS_SYSMENU off its window and runs the title bar itself, but some of the input the system used to handle is lost. Alt+Space no longer opens the system menu. A title button can stay drawn hot after the mouse has left the frame or moved onto the icon or grip, and it stays held if another window takes the mouse capture. The second click of a fast pair on a title button is not treated as a press. Please make these cases behave as on a standard title bar, without changing what single clicks do.

InitDialogFrame clears WS_SYSMENU on the live window so that the system draws no title buttons over the skinned ones. The cost is that the default window procedure also stops doing the input work tied to that style. The adapter already replaces a good part of it: hover, press, release, the menu on the icon, and a double click on the caption or icon. What remains are a few paths where a message still goes to default handling that can no longer do the right thing, or where the adapter's own state is never cleaned up.

The clearest gap is the keyboard. Alt+Space reaches a top-level window as WM_SYSCOMMAND with SC_KEYMENU and a space character in LParam. The present case masks the command, hands the message to TacScrollWnd::AdapterWndProc, and afterwards looks only at SC_MAXIMIZE and SC_RESTORE. Without WS_SYSMENU the default procedure has no menu to open, so a keyboard user cannot reach Move, Size or Close through the menu, although a click on the icon opens TacSystemMenu.

The hover marks have two holes. In WM_NCHITTEST they are cleared only when the hit code is hit::Nowhere or hit::Caption, or when another normal title button becomes hot. The icon and the size grip have codes of their own, which satisfy neither condition. If the mouse goes from Close straight to the icon, the code is hit::SysMenu, both branches are skipped, and ButtonState[0] stays 1. Close is then still drawn hot while the mouse is on the icon.

The second hole is leaving the frame altogether. There is a WM_NCMOUSELEAVE case that clears the marks, but Windows posts that message only to a window that has asked for it with TrackMouseEvent. The hover code makes no such request. The base adapter may make one for its scroll bars, which still has to be checked, but the title buttons should not depend on that. A second request for the same window is harmless.

The held button has a similar problem. A press sets PressedCode and calls SetCapture, and from then on the code assumes that a button-up will arrive. If another window takes the capture, or the default procedure releases it in answer to WM_CANCELMODE, no release comes. PressedCode then stays nonzero, so hovering is ignored because every hover branch checks it first. WM_MOUSEMOVE goes on treating the button as held, and a later release over that same button would run its command although the original press was interrupted.

Finally, Windows turns the second press of a quick pair into WM_NCLBUTTONDBLCLK. The present case deals with hit::Caption and hit::SysMenu and lets every other code break out to the base adapter. Two fast clicks on Minimize or Help therefore count as only one press for this class, and the second goes to a default procedure that knows nothing of the skinned buttons. A standard title bar treats that message on a button as a normal press.

I want the state changes in one place before adding more triggers for them. Hover, press and the held-button movement each write StateOf and call RepaintButton on their own, and a double-click press would be a further copy. The header declares ButtonState, PressedCode, RepaintButton and ResetButtons as public, so small helpers in the anonymous namespace can do this without any new declaration in the class. MarkTitleButton changes one button and redraws it only when its state differs, and HoverTitleButton and PressTitleButton are built on it.

HoverTitleButton receives every hit code, not just the ones that used to matter. While a button is held it does nothing. If the code is a title button that is already marked, it also does nothing, so steady movement over a hot button causes no redraw. Otherwise it resets all the buttons and marks the one under the mouse, if there is one. In the example above, the icon's code has no button slot, so ButtonState[0] goes from 1 to 0 and Close is redrawn normal. The caption and empty places still get the default hit test, and the icon and grip still answer with their own codes.

I request leave tracking from WM_NCMOUSEMOVE rather than from WM_NCHITTEST. The hit test is sent before the system has settled where the mouse is, and other code may send it as a query, so a request made there could produce an immediate leave message and a flickering button. WM_NCMOUSEMOVE carries the hit code in WParam and arrives once the mouse really is on the frame. The request is one-shot, so repeating it while the mouse moves over a button is right. The message still continues to the base adapter afterwards.

For lost capture, WM_CAPTURECHANGED is the one signal that covers the different causes, so I do not need a separate case for WM_CANCELMODE. When a button is held and the new owner is not the dialog itself, ResetButtons(true) clears the marks and PressedCode and runs no command. With Close held, the present code leaves ButtonState[0] at 2 and PressedCode at hit::Close; the new code sets both to 0.

That handler has one important interaction: ReleaseCapture also sends WM_CAPTURECHANGED, synchronously, to the window giving the capture up. ButtonUp must not look like a cancelled press to its own handler. It already copies PressedCode into a local, so I end the hold first, then release the capture, and then compare the hit test with the saved code. The nested message finds nothing held. The command is still chosen from the saved code, and a release elsewhere still runs nothing.

Alt+Space should open the same menu in the same place as a click on the icon, so the calculation of that point moves into a helper used by both. For a dialog whose window starts at (100, 200), with a 4-pixel border and a 22-pixel title, both paths give (104, 226). I check HasSysMenu, which uses the saved style, because the live style no longer has the flag. A dialog that never had a system menu keeps its present handling, as does any SC_KEYMENU with another character. After the popup closes, the handler returns without touching the adapter, since the chosen command may have closed the dialog.

I considered leaving WS_SYSMENU on the window and suppressing only the drawing. That would bring back the system's own buttons whenever the default procedure paints the frame, for example during activation, which is exactly what InitDialogFrame avoids. Filling in the missing input is a smaller risk. The saved style keeps its role, and dialoghook.cpp goes on calling InitDialogFrame just as it does now.

Tests can drive most of this with messages to a dialog that has a caption and a system menu. They should pin down that a hit test on the icon clears a hot Close button, that WM_CAPTURECHANGED naming another window clears a held one without sending SC_CLOSE, and that a normal press and release over Close still sends it once. A WM_NCLBUTTONDBLCLK with hit::MinButton should set PressedCode and state 2, as a single press does. Leave tracking depends on the real cursor position, so I would check it by hand, or send WM_NCMOUSELEAVE directly and check only the clearing.

@@ -3,8 +3,10 @@
  * RenderFrame draws the whole non-client look into the skin data's cache bitmap. PaintFrame copies
  * the border strips from that cache on WM_NCPAINT, and EraseBackground copies the client part on
  * WM_ERASEBKGND. The title buttons are hit-tested, held with mouse capture and redrawn here from
- * ButtonState and PressedCode, and TacSystemMenu stands in for the system menu by sending
- * WM_SYSCOMMAND back to the dialog. InitDialogFrame must run first: until FrameReady is set,
+ * ButtonState and PressedCode. A hot mark ends when the mouse leaves the button or the frame, and a
+ * hold ends with the release or with the loss of the capture. TacSystemMenu stands in for the
+ * system menu, on the icon, the caption and Alt+Space, by sending WM_SYSCOMMAND back to the dialog.
+ * InitDialogFrame must run first: until FrameReady is set,
  * non-client painting and hit-testing fall through to the default handling.
  */
 #include "skin/windows/dialogwnd.h"
@@ -55,6 +57,55 @@
 }
 
 bool IsTitleButton(int code) { return ButtonSlot(code) >= 0; }
+
+// Gives one title button a new state (0 normal, 1 hot, 2 pressed) and redraws it, unless it has
+// that state already. The code must be that of a title button.
+void MarkTitleButton(TacDialogWnd& dialog, int code, int state) {
+    int& current = dialog.ButtonState[ButtonSlot(code)];
+    if (current == state) return;
+    current = state;
+    dialog.RepaintButton(code);
+}
+
+// Follows the mouse over the frame while no button is held: a title button under it becomes the
+// only hot one, and any other place, the icon and the grip included, leaves no button hot.
+void HoverTitleButton(TacDialogWnd& dialog, int code) {
+    if (dialog.PressedCode) return;
+    const int slot = ButtonSlot(code);
+    if (slot >= 0 && dialog.ButtonState[slot] != 0) return;
+    dialog.ResetButtons(true);
+    if (slot >= 0) MarkTitleButton(dialog, code, 1);
+}
+
+// Starts the hold of a title button. The mouse is captured, so the release arrives even when it
+// happens outside the button; a lost capture ends the hold without a command.
+void PressTitleButton(TacDialogWnd& dialog, int code) {
+    dialog.ResetButtons(false);
+    dialog.PressedCode = code;
+    MarkTitleButton(dialog, code, 2);
+    SetCapture(dialog.CtrlHandle);
+}
+
+// Asks for one WM_NCMOUSELEAVE when the mouse leaves the window's frame; Windows posts that
+// message only on request.
+void TrackFrameLeave(HWND window) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
+}
+
+// The screen point where the system menu opens from the icon and from the keyboard: at the left
+// border, just under the title.
+POINT SystemMenuPlace(const TacDialogWnd& dialog) {
+    RECT wr{};
+    GetWindowRect(dialog.CtrlHandle, &wr);
+    const TDialogFrame d = dialog.Frame();
+    const TFrameSystemMetrics metrics = TacDialogWnd::SystemMetrics();
+    return POINT{wr.left + DialogBorderWidth(d, metrics),
+                 wr.top + DialogBorderHeight(d, metrics) + DialogTitleHeight(d, metrics)};
+}
 
 }  // namespace
 
@@ -202,7 +253,8 @@
     // GiveBackStyle restores the flag when the window is released, using sysMenuTaken_ to know it
     // was removed.
     if (Style & WS_SYSMENU) {
-        // The system draws no title buttons of its own over ours.
+        // The system draws no title buttons of its own over ours. It has no menu for Alt+Space
+        // either, so WM_SYSCOMMAND opens SystemMenu for it.
         SetWindowLongW(h, GWL_STYLE, static_cast<LONG>(Style & ~WS_SYSMENU));
         sysMenuTaken_ = true;
     }
@@ -498,12 +550,13 @@
 // over the same button it pressed.
 void TacDialogWnd::ButtonUp(TMessage& message) {
     const int code = PressedCode;
+    // The hold ends before the capture is given back, so the WM_CAPTURECHANGED that ReleaseCapture
+    // sends finds no held button to cancel.
+    ResetButtons(true);
     if (GetCapture() == CtrlHandle) ReleaseCapture();
     POINT p{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
     if (message.Msg == WM_LBUTTONUP) ClientToScreen(CtrlHandle, &p);
-    const bool inside = HitTest(p) == code;
-    ResetButtons(true);
-    if (!inside) return;
+    if (HitTest(p) != code) return;
     HWND h = CtrlHandle;
     switch (code) {
         case hit::MinButton:
@@ -656,18 +709,11 @@
             if (!FrameReady) break;
             const POINT p{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
             const int code = HitTest(p);
-            // The caption and empty places get the default hit test; hover marks are cleared
-            // unless a button is held.
+            HoverTitleButton(*this, code);
+            // The caption and empty places get the default hit test.
             if (code == hit::Nowhere || code == hit::Caption) {
-                if (!PressedCode) ResetButtons(true);
                 CallPrevWndProc(message);
                 return;
-            }
-            // Hovering a normal button makes it hot, and only it: all others are reset first.
-            if (IsTitleButton(code) && !PressedCode && StateOf(code) == 0) {
-                ResetButtons(true);
-                StateOf(code) = 1;
-                RepaintButton(code);
             }
             // Borders, grip and buttons answer with our code, so the dialog sizes and moves by our
             // layout.
@@ -715,22 +761,12 @@
             // Our menu opens at the left border just under the title.
             if (code == hit::SysMenu) {
                 ResetButtons(true);
-                RECT wr{};
-                GetWindowRect(h, &wr);
-                const TDialogFrame d = Frame();
-                const TFrameSystemMetrics metrics = SystemMetrics();
-                ShowSystemMenu(wr.left + DialogBorderWidth(d, metrics),
-                               wr.top + DialogBorderHeight(d, metrics) + DialogTitleHeight(d, metrics));
-                return;
-            }
-            // Pressing a title button captures the mouse, so the release arrives even when it
-            // happens outside the button.
+                const POINT p = SystemMenuPlace(*this);
+                ShowSystemMenu(p.x, p.y);
+                return;
+            }
             if (IsTitleButton(code)) {
-                ResetButtons(false);
-                StateOf(code) = 2;
-                PressedCode = code;
-                RepaintButton(code);
-                SetCapture(h);
+                PressTitleButton(*this, code);
                 return;
             }
             // A minimized dialog is dragged by its caption through the move command.
@@ -763,11 +799,7 @@
                 // The held button shows pressed only while the mouse is on it.
                 POINT p{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
                 ClientToScreen(h, &p);
-                const int wanted = HitTest(p) == PressedCode ? 2 : 0;
-                if (StateOf(PressedCode) != wanted) {
-                    StateOf(PressedCode) = wanted;
-                    RepaintButton(PressedCode);
-                }
+                MarkTitleButton(*this, PressedCode, HitTest(p) == PressedCode ? 2 : 0);
                 return;
             }
             // Any hot control highlight of the skin manager is cleared when the mouse is over the
@@ -783,6 +815,12 @@
                     SendMessageW(h, WM_SYSCOMMAND, IsZoomed(h) || IsIconic(h) ? SC_RESTORE : SC_MAXIMIZE, 0);
                 return;
             }
+            // The second press of a quick pair on a title button is a press like the first; its
+            // release runs the command.
+            if (IsTitleButton(code)) {
+                PressTitleButton(*this, code);
+                return;
+            }
             // A double click on the icon closes the dialog, as a standard system menu does.
             if (code == hit::SysMenu) {
                 SendMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -801,6 +839,16 @@
                 ShowSystemMenu(static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam)));
                 return;
             }
+            break;
+        case WM_NCMOUSEMOVE:
+            // The hit test has made the button hot by now. The leave message is asked for here and
+            // not there, because a hit test may come while the mouse is not on the frame yet.
+            if (!PressedCode && IsTitleButton(static_cast<int>(message.WParam))) TrackFrameLeave(h);
+            break;
+        case WM_CAPTURECHANGED:
+            // Someone else has the mouse now, so the release of the held button will not come here:
+            // the press is dropped without its command.
+            if (PressedCode && reinterpret_cast<HWND>(message.LParam) != h) ResetButtons(true);
             break;
         case WM_NCMOUSELEAVE:
             // Leaving the frame clears hover marks, but a held button stays pressed.
@@ -815,8 +863,17 @@
             return;
         case WM_SYSCOMMAND: {
             // The low four bits of a system command are masked off before comparing with
-            // SC_MAXIMIZE and SC_RESTORE.
+            // SC_KEYMENU, SC_MAXIMIZE and SC_RESTORE.
             const WPARAM command = message.WParam & 0xFFF0;
+            // Alt+Space: the live window has no WS_SYSMENU, so the default handling has no menu to
+            // open, and ours opens where a click on the icon shows it. The chosen command may close
+            // the dialog, so nothing is touched afterwards.
+            if (command == SC_KEYMENU && message.LParam == VK_SPACE && HasSysMenu()) {
+                ResetButtons(true);
+                const POINT p = SystemMenuPlace(*this);
+                ShowSystemMenu(p.x, p.y);
+                return;
+            }
             TacScrollWnd::AdapterWndProc(message);
             // Hover and press marks would be stale after the frame changes size.
             if (!Destroyed && (command == SC_MAXIMIZE || command == SC_RESTORE)) ResetButtons(true);
